When the registry or SYSTEM.INI fails part-way, the installer can damage settings it shares with other software. A failed read of the auto-run exclusion list counts as an empty list, so installing can replace other vendors' entries and uninstalling can delete the whole list. Uninstalling can also delete the Cdrom key because its contents could not be counted. On Windows 95, a failed second write leaves one file cache bound behind, which later runs take for an existing setting. On such failures, leave the list and the key alone, and take the lone bound back out. Successful runs and return values stay as they are.

The root of the auto-run problem is the return type of ReadMultiString. It returns a vector, and an empty vector stands for four different things: the value is missing, it has another type, it is a list without entries, or the registry call failed. The first three are facts about the system. The fourth says nothing about what is stored, yet the callers cannot tell it apart from the others.

The consequence is worst in RemoveAutoRunEntries. There an empty list drops the value itself, as the comment says, because an empty list normally means that only the virtual drives' entries were in it. After a failed query the list is empty as well, so the function asks for the deletion of a value whose contents it never saw. If the fault was temporary, that deletion can succeed and take every other vendor's exclusion with it. UpdateAutoRunList has the same weakness in a milder form: it starts from the empty list, puts in the virtual drives, and probably writes that back over the full one.

There is a failure that needs no broken store at all. ReadMultiString first asks for the type and size, then reads into a buffer of that size. Suppose the value holds the entries A and B, which is 5 bytes with all the nulls, and another program appends C between the two calls, which makes it 7 bytes. The second call gives ERROR_MORE_DATA, the present code returns an empty list, and the uninstaller deletes a value that holds three foreign entries.

I let ReadMultiString return a bool and fill a list that the caller passes in. True means that the registry answered, and the list is then what the value holds, possibly nothing. False means that the contents are unknown. I prefer this to returning the error code, because both callers make one decision, whether they may touch the value, and neither acts differently on a busy hive than on a corrupt one.

A missing value has to stay a success, since a first installation on a clean system has no list yet and must still create one. I recognise it by ERROR_FILE_NOT_FOUND, which is what Windows gives for a missing value and what this registry layer, which keeps the Windows result codes, should give too. A value of another type also stays an empty list and true. The registry did answer in that case, and changing what happens to such a value is a separate decision that does not belong to failure handling.

For ERROR_MORE_DATA I repeat the read instead of giving up, because the call reports the size it needs. In the example above, size becomes 7, the buffer is made to fit, and the next call delivers A, B and C. None of them is a virtual drive, so the uninstaller finds the list unchanged and does not write it. Each further round needs another writer to enlarge the value again in the short time between two calls, so I see no need for a limit. RegTransaction could hold the hive for the whole read and write, but that would alter the locking of both functions, and a safe reaction to a failed call is needed with or without it.

Both callers then close their handle and return when the read fails. For the installer this means that the virtual drives do not get into the exclusions on that run, and for the uninstaller that their old entries stay behind. Stale or missing entries for our own drives are a smaller harm than lost entries of someone else's. UpdateAutoRunList strips the old entries before it puts in new ones, so a later installation repairs either state.

The end of RemoveAutoRunEntries repeats the mistake on a larger object. It calls GetKeyNames and GetValueNames, ignores both results, and deletes the Cdrom key when both lists have a count of 0. Two failed enumerations leave two empty lists, so a key full of a driver's settings can look unused. The obvious remedy is to test the two results, but I would first have to check whether they are true for a key that has no names, since a false there would keep a really empty key alive.

RegQueryInfoKey avoids that question. It returns ERROR_SUCCESS or an error, and it gives the subkey and value counts in one call. With success and both counts at 0 the key goes, as today; with an error, or with a single value left, it stays. I ask through the handle that is already open, after the list has been changed, so a value that was just deleted is not counted. If that handle does not open, nothing is known about the key, and it is not deleted either.

TuneFileCache has the same kind of fault in an INI file. It writes maxfilecache and then minfilecache, and returns false if either write fails. With 131072 KiB of memory, when the second write fails, maxfilecache=32768 stays in SYSTEM.INI while the caller is told that nothing was set. The function leaves the bounds alone when one is already set, so its own leftover blocks every later attempt and the system keeps half a setting.

With the new order of steps, a failed first write returns false at once, as before. A failed second write deletes maxfilecache and then returns false, so the next run with the same memory tries 32768 and 4096 again. The deletion may fail too if the file has become unwritable, and then nothing better is possible. Deleting is right here and not a restore, because the function only gets this far when neither bound had a value.

No caller has to change. The installer ignores the results of TuneFileCache and PrepareSystem, and PrepareSystem is documented as always true, so I do not turn a skipped list into a failure. Tests should pin down that a missing list is still created, that foreign entries survive installing and uninstalling in their order, and that a Cdrom key goes when it is empty and stays when it holds one other value. The failure paths are harder to reach: a value enlarged from a second thread, or a hive that becomes unreadable after the key is open, would exercise them.

@@ -105,20 +105,30 @@
     return names;
 }
 
-// A multi-string value whole, whatever its length.
-std::vector<std::string> ReadMultiString(platform::HKEY key, const char* name)
-{
-    std::vector<std::string> list;
+// Reads a multi-string value whole, whatever its length. A missing value or one of another type
+// gives true and an empty list; false means that the registry failed and the contents are unknown.
+bool ReadMultiString(platform::HKEY key, const char* name, std::vector<std::string>& list)
+{
+    list.clear();
+    std::string data;
     platform::DWORD type = 0, size = 0;
-    // The first call asks for type and size alone, so the buffer can be made to fit; a missing
-    // value or one of another type gives an empty list.
-    if (platform::RegQueryValueEx(key, name, &type, nullptr, &size) != platform::ERROR_SUCCESS ||
-        type != platform::REG_MULTI_SZ)
-        return list;
-    std::string data(size, '\0');
-    if (platform::RegQueryValueEx(key, name, &type, reinterpret_cast<platform::BYTE*>(data.data()), &size) !=
-        platform::ERROR_SUCCESS)
-        return list;
+    // The first call asks for type and size alone, so the buffer can be made to fit.
+    platform::LONG result = platform::RegQueryValueEx(key, name, &type, nullptr, &size);
+    if (result == platform::ERROR_SUCCESS && type == platform::REG_MULTI_SZ) {
+        // A value that another program enlarges between the calls gives ERROR_MORE_DATA and the
+        // size it needs now, so it is read again.
+        do {
+            data.assign(size, '\0');
+            result = platform::RegQueryValueEx(key, name, &type, reinterpret_cast<platform::BYTE*>(data.data()),
+                                               &size);
+        } while (result == platform::ERROR_MORE_DATA);
+    }
+    if (result == platform::ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != platform::ERROR_SUCCESS)
+        return false;
+    if (type != platform::REG_MULTI_SZ)
+        return true;
     data.resize(size);
     // Entries end with a null and an empty one closes the list: A, null, B, null, null gives A and
     // B. A last entry without its null is still taken.
@@ -130,7 +140,7 @@
         list.push_back(entry);
         start = end == std::string::npos ? data.size() : end + 1;
     }
-    return list;
+    return true;
 }
 
 void UpdateAutoRunList()
@@ -141,7 +151,13 @@
     if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kCdromKey + 1, platform::KEY_ALL_ACCESS, &key) !=
         platform::ERROR_SUCCESS)
         return;
-    std::vector<std::string> list = ReadMultiString(key, kAutoRun);
+    std::vector<std::string> list;
+    // The list holds other vendors' drives too. Writing it without having read it would lose them,
+    // so after a failed read it stays as it is.
+    if (!ReadMultiString(key, kAutoRun, list)) {
+        platform::RegCloseKey(key);
+        return;
+    }
     // The virtual drives' old entries go first, so running this again does not pile them up. The
     // 13 characters include both spaces; other entries keep their order.
     std::erase_if(list, [](const std::string& entry) { return entry.compare(0, 13, "KAVRIN  QORDV") == 0; });
@@ -276,7 +292,13 @@
     platform::HKEY handle = nullptr;
     if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kCdromKey + 1, platform::KEY_ALL_ACCESS, &handle) ==
         platform::ERROR_SUCCESS) {
-        std::vector<std::string> list = ReadMultiString(handle, kAutoRun);
+        std::vector<std::string> list;
+        // A list that cannot be read is not an empty one: it stays, and so does the key that
+        // holds it.
+        if (!ReadMultiString(handle, kAutoRun, list)) {
+            platform::RegCloseKey(handle);
+            return;
+        }
         const std::size_t before = list.size();
         std::erase_if(list, [](const std::string& entry) { return entry.compare(0, 13, "KAVRIN  QORDV") == 0; });
         // An empty list drops the value itself; otherwise it is rewritten only when an entry was
@@ -292,14 +314,15 @@
                                     reinterpret_cast<const platform::BYTE*>(block.data()),
                                     static_cast<platform::DWORD>(block.size()));
         }
+        // Asked after the list was changed, so a value deleted above no longer keeps the key alive.
+        // A key whose contents cannot be counted does not pass for an empty one.
+        platform::RegKeyInfo info;
+        const bool unused = platform::RegQueryInfoKey(handle, &info) == platform::ERROR_SUCCESS &&
+                            info.subKeys == 0 && info.values == 0;
         platform::RegCloseKey(handle);
-    }
-    RVStrs keys, values;
-    // Asked after the list was changed, so a value deleted above no longer keeps the key alive.
-    key.GetKeyNames(keys);
-    key.GetValueNames(values);
-    if (keys.Count() == 0 && values.Count() == 0)
-        key.DeleteKey(nullptr);
+        if (unused)
+            key.DeleteKey(nullptr);
+    }
 }
 
 bool UnregisterAdapter()
@@ -356,8 +379,14 @@
         return false;
     // With 24576 KiB the values are 12288 and 3072; with 131072 KiB both limits apply and give
     // 32768 and 4096. Limiting before the cast keeps the number within int.
-    return ini.WriteInt("maxfilecache", static_cast<int>(std::min<std::uint64_t>(totalKiB / 2, 32768))) &&
-           ini.WriteInt("minfilecache", static_cast<int>(std::min<std::uint64_t>(totalKiB / 8, 4096)));
+    if (!ini.WriteInt("maxfilecache", static_cast<int>(std::min<std::uint64_t>(totalKiB / 2, 32768))))
+        return false;
+    if (ini.WriteInt("minfilecache", static_cast<int>(std::min<std::uint64_t>(totalKiB / 8, 4096))))
+        return true;
+    // A lone maxfilecache would pass for an existing setting the next time and keep both bounds
+    // from being written, so it is taken out again. Neither bound was set before.
+    ini.DeleteKey("maxfilecache");
+    return false;
 }
 
 bool RegisterFileTypes(const std::string& mainProgram)
